Scripts call vesk.struct and vesk.struct_set on the game's frame path, yet a successful call does avoidable work. The struct and field names are copied into new strings even when they are already valid text, and vesk.struct takes a heap buffer for the structure's bytes however small it is. Correctly spelled names and small structures should avoid these costs, with the same results and messages as today.

Three costs sit on the successful path. `checked_struct` runs `name_to_match` on every call, which returns a `std::string` whenever the bytes are no longer than `longest.structure`. `checked_struct_field` does the same, after a first pass over `def.fields` just to find the longest name, and then makes a second pass to compare. `struct_function` then builds a `std::vector<uint8_t>` of `layout.size + 1` bytes, so even a structure of a few bytes takes a heap allocation. Scripts probably read and write structures every frame, often for several objects, so these costs recur although the names almost never change.

The copy of a name exists for one reason: invalid UTF-8 must be read with its bad sequences replaced before it is compared. For valid UTF-8 that reading gives back the same bytes, so `checked_struct` can hand `bytes` straight to `find_struct_arg` and call `name_to_match` just for short, invalid input. The length test has to come before `is_valid_utf8`, because a script's text may be megabytes long and overlong bytes are deliberately left unread. For fields I compare the raw bytes with each name first, since string comparison is cheap and needs no validation. The present lookup remains as the fallback when nothing matches. Binding names come from parsed JSON, so they are probably always valid UTF-8, and an exact match then picks the same field as before.

For the bytes I use a zeroed 256-byte array on the stack, with a vector for larger structures. Keeping a reusable buffer on the runtime would also save the allocation, but the port's read callback may run code that enters the runtime again, and a shared buffer could then be overwritten. A local array has no such problem. It also makes the extra byte unnecessary: the array is a real buffer even when `layout.size` is 0, and the vector is used just when the size is above 256, so it is never empty.

Take a field called `hit_points_current` in a structure of 24 bytes. Today its name is measured against all the names, copied and compared, and reading the structure allocates a vector of 25 bytes. With the change the name matches in place, and the 24 bytes go into the array. For the bytes `hp` followed by 0xFF, the direct comparison finds nothing, `name_to_match` turns the last byte into U+FFFD provided the input is short enough, and the outcome is what it is today, including the error that lists the field names.

Tests should pin both sides of the buffer limit, with structures of 256 and 257 bytes decoding the same values as before, and a structure without fields on the current disc still giving an empty table. For names, they should cover an exact match, an unknown name with its full message, an overlong name, and invalid UTF-8 that matches a name containing U+FFFD, for structures as well as fields.

@@ -112,18 +112,24 @@
     return *number;
 }
 
-// The bytes are read as text only when they are short enough to name one.
+// The bytes are read as text only when they are short enough to name one,
+// and copied only when that text differs from them (invalid UTF-8).
 const StructDef& checked_struct(lua_State* L, const char* function, std::string_view bytes) {
     const Binding& binding = runtime_of(L).binding;
-    auto name = name_to_match(bytes, binding.longest.structure);
+    const size_t longest = binding.longest.structure;
+    std::optional<std::string> name;
+    if (bytes.size() <= longest && !is_valid_utf8(bytes)) name = name_to_match(bytes, longest);
     auto def = find_struct_arg(binding, function, name ? std::string_view(*name) : bytes);
     if (!def) raise_script_error(L, def.error());
     return **def;
 }
 
-// The field of the struct named by the bytes, read as text only when they
-// are short enough to name one.
+// The field of the struct named by the bytes: compared as they stand first,
+// then read as text when they are short enough to name one.
 const FieldDef& checked_struct_field(lua_State* L, const StructDef& def, std::string_view bytes) {
+    for (const auto& field : def.fields)
+        if (field.name == bytes) return field;
+    // Only invalid UTF-8 can still name a field, once it is read as text.
     size_t longest = 0;
     for (const auto& field : def.fields) longest = std::max(longest, field.name.size());
     auto name = name_to_match(bytes, longest);
@@ -154,17 +160,23 @@
         lua_pushnil(L);
         return 1;
     }
-    // One byte more than the size, so that a structure without fields on
-    // this disc still hands the port a real buffer for its zero bytes.
-    std::vector<uint8_t> bytes(layout.size + 1);
-    if (!host.read_memory(static_cast<uint32_t>(*address), bytes.data(), layout.size)) {
+    // Only a large structure takes a heap buffer. One without fields on this
+    // disc still hands the port a real buffer for its zero bytes.
+    uint8_t small[256] = {};
+    std::vector<uint8_t> large;
+    uint8_t* bytes = small;
+    if (layout.size > sizeof(small)) {
+        large.resize(layout.size);
+        bytes = large.data();
+    }
+    if (!host.read_memory(static_cast<uint32_t>(*address), bytes, layout.size)) {
         lua_pushnil(L);
         return 1;
     }
     lua_createtable(L, 0, size_hint(layout.fields.size()));
     for (const auto& [field, offset] : layout.fields) {
         lua_pushlstring(L, field->name.data(), field->name.size());
-        lua_pushnumber(L, decode_field_value(field->kind, bytes.data() + offset));
+        lua_pushnumber(L, decode_field_value(field->kind, bytes + offset));
         lua_rawset(L, -3);
     }
     lua_setreadonly(L, -1, true);
